When a test that scripts its user dialogs fails, the report says only which call came and which step was expected. Texts that differ by a trailing space or by "\r\n" against "\n" look identical, a step queued in the wrong order looks like any other mismatch, and nothing tells how far the test had got. Make these failure reports explain themselves: show where two texts part, with invisible characters made visible, say when the call is expected later in the script, list the latest earlier calls, and name the dialog concerned. Matching, answers and the existing wording must stay as they are.

The purpose of this class is to fail a test when the program talks to the user differently from the script, so the failure report is what a developer actually works from. Today the report in `take` has two forms. With an empty script it is "unexpected" followed by the described call, and on a mismatch a second line adds "expected" and the described front step. Both are correct, but they often do not say enough to find the cause.

The texts are compared exactly, through `next.text != text`, while the report prints them raw. The program passes its texts as it wrote them, "\r\n" included, and prompts such as "Transmit Date: " end in a space. These are the characters that a terminal does not show, so a mismatch can print two lines that look the same.

Take a step that expects the input prompt "Transmit Date: " and a call with "Transmit Date:". The present report reads "unexpected Input: Transmit Date:" and then "expected Input: Transmit Date: ", and the only difference is a space at the end of the second line. With the new code a third line says that after 14 equal characters the call has "" where the step has " ". The quotes make the space visible, and the count tells where to look.

For that I want a helper, `visible`, that puts a text in quotes and escapes what does not print. Carriage return, line feed and tab get their usual escapes, and quotes and backslashes are escaped so that the result is unambiguous. Any other space character, such as a non-breaking space, and any character that does not print is written as its hexadecimal code. An ordinary space stays as it is, because the quotes are enough to show it.

The tempting shortcut is to escape inside `describe`, since both lines of the report go through it. I decide against that, because `describe` also fills `shown_`, which tests can read through `shown()` and may compare with plain text. Tests of this class probably also look for parts of the present messages. So the existing lines keep their wording and the new information follows them.

The difference only makes sense between two steps of the same kind. If a question arrives where a message is expected, the kinds already say so, and comparing their texts would be noise. When `next.kind == kind` and the match has still failed, the texts must differ, so there is always a real position to report. One text may be a prefix of the other; the scan then stops at the shorter length, and the shorter side is quoted as empty. Each excerpt is limited to 40 characters, so a long message does not bury the report.

The second common cause is order. Suppose the script holds the Information message "There are no records to print." and then the question "Save Changes?", and the program asks the question first. The present code reports an unexpected question and an expected message, which reads as if the question were not scripted at all. The new report adds that the script has a step for this call 1 further on, which points at a skipped message or a wrongly ordered script.

To search the later steps I need the same rule that decides the front step. At present that rule is spread over `anyText` and the `if` condition, both tied to `next`. I move it into a local lambda, `matches`, which takes the step as its argument, so the front check and the search cannot drift apart. The rule itself stays the same: the kind must be equal, an unnamed expected dialog accepts any dialog, and a file-open box never compares its caption. A lambda also suits the fact that `Step` and `Kind` are private, since a free function could not name them without a change to the class declaration.

I do not let the later step answer the call. That would turn an ordered script into an unordered one and hide the very fault that the class exists to catch. The mismatched step therefore remains at the front, the call gets no step, and the search only adds a sentence to the report. It starts at the second element, which is safe because the empty script has already returned.

The third gap is context. `shown_` already records each call, yet none of the reports uses it. I add the calls that came before the failing one, newest last, at most five, with a count of the ones left out. `take` appends the current call before it matches, so the last entry is dropped from this list; otherwise the report would name the failing call as its own predecessor. The same holds in `askYesNo`, where the Cancel complaint comes after `take` has logged the question.

The destructor is different, because there the last entry is a call that has been dealt with, and it is the most useful one: it shows where the program stopped asking. So the destructor passes the whole list. It still raises one failure per leftover step, since tests that expect such a failure may count them, but the calls appear only under the first one. Three leftover steps would otherwise repeat the same five lines three times. If nothing was shown, the report says that there are no earlier calls, which is itself a useful hint.

`runDialog` has a problem of its own. It hands `take` only the object name, so a dialog without one is reported as "Dialog: " with nothing after it. In addition, a check that fails inside the answer function has no link to the dialog it was looking at. A `SCOPED_TRACE` at the top of the function, carrying the object name and the window title, solves both, because the test framework attaches it to each failure raised while the function runs. Passing the title to `take` as text would be wrong, as it would change what is matched and logged.

What must not change is the number of failures and the answers. Each call that fails to match still raises exactly one failure in `take`, the fallbacks of the overrides are untouched, and a passing test gets no new output. The extra cost for a passing call is small: creating the lambda, and formatting one trace per dialog.

A test should pin the trailing-space case with its 14 equal characters, a "\r\n" against "\n" difference, and the order hint with its distance. It should also check that the sixth earlier call is counted rather than listed, that the failing call is missing from its own history, and that two leftover steps still give two failures with one list of calls between them. The older message beginnings deserve a check too, since existing tests may rely on them.

@@ -3,13 +3,15 @@
  * beforehand by the expect methods. take does the matching and logs every call into shown_, and
  * each override turns the matched step into its answer. The constructor puts itself in force
  * through setUserDialogs; the destructor restores the previous one and reports leftover steps as
- * non-fatal test failures.
+ * non-fatal test failures. Failure reports go on, below their first lines, with what helps to find
+ * the cause: where two texts part, a later step that fits the call, and the calls before it.
  */
 #include "platform/ui/scripted/scripted_user_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -21,15 +23,71 @@
     return names[kind];
 }
 
+// How much a failure report quotes: characters from where two texts part, and earlier calls.
+constexpr int kExcerptLength = 40;
+constexpr int kRecentCalls = 5;
+
+// `text` in quotes, with line breaks, tabs and whatever else does not print escaped.
+QString visible(const QString& text) {
+    QString out = "\"";
+    for (QChar c : text) {
+        switch (c.unicode()) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case ' ': out += c; break;
+            default:
+                if (c.isSpace() || !c.isPrint())
+                    out += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+                else
+                    out += c;
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+// A report line telling where the text of a call parts from that of the expected step.
+QString textDifference(const QString& got, const QString& wanted) {
+    int same = 0;
+    while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same)) ++same;
+    return "\n  after " + QString::number(same) + " equal characters the call has " +
+           visible(got.mid(same, kExcerptLength)) + " where the step has " +
+           visible(wanted.mid(same, kExcerptLength));
+}
+
+// Report lines with the latest of `calls`, newest last; older ones are only counted.
+QString recentCalls(const QStringList& calls) {
+    if (calls.isEmpty()) return "\n  no earlier calls";
+    const auto skipped = calls.size() > kRecentCalls ? calls.size() - kRecentCalls : 0;
+    QString out = "\n  earlier calls:";
+    if (skipped > 0) out += " (" + QString::number(skipped) + " older left out)";
+    const QStringList recent = calls.mid(skipped);
+    for (const QString& call : recent) out += "\n    " + visible(call);
+    return out;
+}
+
+// The same for a failing call, which is itself the last of `shown` and is left out.
+QString callsBeforeLast(const QStringList& shown) {
+    return recentCalls(shown.mid(0, shown.size() - 1));
+}
+
 }  // namespace
 
 ScriptedUserDialogs::ScriptedUserDialogs() : previous_(setUserDialogs(this)) {}
 
 ScriptedUserDialogs::~ScriptedUserDialogs() {
     setUserDialogs(previous_);
-    for (const Step& step : script_)
+    // The calls are listed once, under the first leftover step.
+    QString calls = script_.empty() ? QString() : recentCalls(shown_);
+    for (const Step& step : script_) {
         ADD_FAILURE() << "expected but never shown: "
-                      << describe(step.kind, step.text).toStdString();
+                      << describe(step.kind, step.text).toStdString() << calls.toStdString();
+        calls.clear();
+    }
 }
 
 QString ScriptedUserDialogs::describe(Kind kind, const QString& text) {
@@ -82,18 +140,30 @@
     // Logged before matching, so shown() lists mismatched calls too.
     shown_.append(describe(kind, text));
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(kind, text).toStdString();
+        ADD_FAILURE() << "unexpected " << describe(kind, text).toStdString()
+                      << callsBeforeLast(shown_).toStdString();
         return std::nullopt;
     }
-    const Step& next = script_.front();
     // An expected dialog without a name matches any dialog, and a file-open box never compares its
     // caption.
-    bool anyText = (kind == Kind::Dialog && next.text.isEmpty()) || kind == Kind::OpenFile;
+    const auto matches = [&](const Step& step) {
+        bool anyText = (kind == Kind::Dialog && step.text.isEmpty()) || kind == Kind::OpenFile;
+        return step.kind == kind && (anyText || step.text == text);
+    };
+    const Step& next = script_.front();
     // A mismatched step stays at the front, so later calls are checked against it and the
     // destructor reports it if nothing takes it.
-    if (next.kind != kind || (!anyText && next.text != text)) {
-        ADD_FAILURE() << "unexpected " << describe(kind, text).toStdString() << "\n  expected "
-                      << describe(next.kind, next.text).toStdString();
+    if (!matches(next)) {
+        QString report = "unexpected " + describe(kind, text) + "\n  expected " +
+                         describe(next.kind, next.text);
+        if (next.kind == kind) report += textDifference(text, next.text);
+        // A later step that fits is only reported, never taken: the script is in order.
+        const auto later = std::find_if(script_.begin() + 1, script_.end(), matches);
+        if (later != script_.end())
+            report += QString("\n  the script has a step for this call %1 further on")
+                          .arg(later - script_.begin());
+        report += callsBeforeLast(shown_);
+        ADD_FAILURE() << report.toStdString();
         return std::nullopt;
     }
     // Copied before pop_front, which would leave `next` dangling.
@@ -114,7 +184,8 @@
     // A step queued by expectQuestionCancelled here fails the test and answers No, since its `yes`
     // is false.
     if (step && step->cancel)
-        ADD_FAILURE() << "a Yes/No question has no Cancel: " << text.toStdString();
+        ADD_FAILURE() << "a Yes/No question has no Cancel: " << text.toStdString()
+                      << callsBeforeLast(shown_).toStdString();
     return step && step->yes;
 }
 
@@ -126,6 +197,10 @@
 }
 
 int ScriptedUserDialogs::runDialog(QDialog& dialog) {
+    // Names the dialog in each failure raised below, also by checks inside the answer function.
+    SCOPED_TRACE(::testing::Message()
+                 << "dialog " << visible(dialog.objectName()).toStdString() << " titled "
+                 << visible(dialog.windowTitle()).toStdString());
     std::optional<Step> step = take(Kind::Dialog, dialog.objectName());
     // With no matching step, or a step without an answer function, the dialog is Rejected.
     int result = step && step->dialog ? step->dialog(dialog) : QDialog::Rejected;
